The table of fixed window types in the graph window lookup is kept right only by comments and care. A declared size larger than the rows, a row with a field left out, a type number entered twice, or a fixed number that falls inside the oscilloscope, spectrum or parametric range all compile today and open the wrong window, or crash, at run time. The same goes for channel ranges that grow into one another. Please make the build fail with a readable message in these cases. Lookup results for today's type numbers must stay as they are.

The lookup depends on two sets of facts that have to agree: the rows of kFixedRows and the bases of the number ranges. According to the comment at the top, the fixed table is searched first and the ranges after it. That order means a mistake in the table does not produce an error. It silently wins over whatever the ranges would have answered.

The comment above kFixedRows already admits one weakness. The size in std::array<FixedRow, 23> is written by hand, and a size that is too large leaves zeroed rows at the end. If somebody deletes a row and forgets the number, or writes 24 for 23 rows, the compiler accepts it. A lookup of type 0 then matches the zeroed row, whose class name is a null pointer, and that pointer goes into the std::string className of the result. Building a std::string from a null pointer is undefined behaviour, so a crash is the likely outcome, far away from the line that caused it.

The same aggregate initialisation has a quieter form of the problem. A row such as {47, "CFooWnd"} compiles, and the fields that are left out become 0. The window would then get title ids of 0 and a class index of 0, although the rows in the table give real values for these. The only field where 0 is an ordinary value is ctorArg, which is 0 in the very first rows. So a completeness check can demand a positive type, a class name, both title ids and a positive class index, and must leave ctorArg alone.

Two rows can also clash. If the same type number appears twice, the search can only ever serve one of the rows, and the other is dead without any sign of it. If two rows have the same class and the same ctorArg, the class has nothing from the table by which to tell the two types apart. I treat both as mistakes in one pairwise check, because both come from copying a row and forgetting to change a field, and a single message can name both causes.

The last group concerns the ranges. Oscilloscopes take the numbers above kOscBase up to kOscBase + kLastChannel, spectra do the same from kSpectrumBase, and parametric windows take everything from kParametricBase upwards. A fixed row with type 107 would compile and hide oscilloscope channel 7. Raising kLastChannel from 49 to 50 would be just as quiet: type 200 would satisfy the spectrum condition with argument 50 before the parametric condition is tried, while today it gives a parametric window with argument 0.

All of these facts are known to the compiler, since the rows and the bases are constexpr. That makes static_assert the right tool. A run-time check inside FindGraphWindowType would repeat the work on each call and would still need an answer for what to do on failure, whereas std::nullopt already means that a type makes no window. A unit test could cover part of this, but it sees the table only through the lookup, where a duplicate row is invisible. A failed build points straight at the table.

I also consider replacing std::array with a plain array whose size is deduced. That would remove the hand-written count, but it would do nothing for incomplete rows, duplicates or overlaps, and the completeness check already catches a count that is too large. A count that is too small is an error today, because there are more initialisers than elements. So I keep the declaration and only correct its comment, which should now say that a wrong size is refused.

For the overlap check, the range conditions have to exist in a form that both the lookup and the check can use. If I copied the comparisons into the check, the two copies could drift apart and the check would guard the wrong numbers. I therefore move each condition into a small constexpr predicate and let the three if statements call it. The comparisons keep their exact form: strictly greater than the base for oscilloscopes and spectra, and greater than or equal to the base for parametric windows.

For the distance between the ranges, I require the last channel of one range to lie strictly below the next base. Today that is 149 < 150 and 199 < 200, so both hold with nothing to spare. For the step from spectrum to parametric, the strict comparison is necessary, because 200 belongs to the parametric range. For the step from oscilloscope to spectrum it protects the rule in the comment that the base 150 itself makes no window.

With today's values nothing changes for callers. Type 107 is above 100 and not above 149, so it still gives an oscilloscope with argument 7. Type 150 satisfies neither the oscilloscope nor the spectrum condition, and it is below 200, so it still gets no range window. Type 200 still gives a parametric window with argument 0. What differs is the faulty table: with a size of 24, type 0 matches a null class name under the present lines, while under the new lines the file does not compile and the message speaks of a missing field or a size that is too large.

The class comparison needs care, because comparing two const char pointers compares addresses, not text. I use std::string_view, whose equality works in constant expressions from C++17 on, and std::optional in the interface already requires that version. If a zeroed row exists, constructing a view from its null name is not a constant expression, so the compiler may report a second error after the completeness message. That is acceptable, since the completeness assertion comes first and gives the real reason.

One thing stays outside the reach of this check. Whether a maker is registered under a className is decided at run time by other files, such as the wave window makers that register "CSDOWnd" and "CSpectrWnd", so the top comment should say so plainly. A test cannot observe a static_assert that passes, but the boundaries are worth pinning down at run time: 100 and 150 give no window, 101, 149, 151 and 199 give arguments 1 and 49 of their kinds, and 200 gives parametric argument 0.

@@ -3,11 +3,14 @@
  * the building. The fixed table is searched first, then the number ranges, where the distance from
  * the range's base becomes the start-up argument. The className of the result is the key for
  * GraphWindowRegistry::Find, so a maker must be registered under exactly that name or the lookup
- * gives null.
+ * gives null. The fixed table and the ranges are checked when this file is compiled; whether a
+ * maker is registered for each class name is not.
  */
 #include "main/graphs/GraphWindowTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +29,7 @@
 constexpr std::uint32_t kChannel = 21083;
 
 // The size must match the rows. A size too large leaves zeroed rows, which type 0 would match with
-// a null class name.
+// a null class name; AllRowsComplete below makes the build fail then.
 constexpr std::array<FixedRow, 23> kFixedRows{{
     {4, "CAmpWnd", 0, 21123, kTimeSeconds, 1},
     {5, "CAmpTotalWnd", 0, 21011, kTimeSeconds, 1},
@@ -59,6 +62,68 @@
 // Gives the ranges 101 to 149 and 151 to 199; the bases 100 and 150 themselves make no window.
 constexpr int kLastChannel = 49;
 
+constexpr bool IsOscilloscopeType(int type)
+{
+    return type > kOscBase && type <= kOscBase + kLastChannel;
+}
+
+constexpr bool IsSpectrumType(int type)
+{
+    return type > kSpectrumBase && type <= kSpectrumBase + kLastChannel;
+}
+
+constexpr bool IsParametricType(int type)
+{
+    return type >= kParametricBase;
+}
+
+// A field left out of a row is zeroed without an error. Only ctorArg may rightly be 0.
+constexpr bool AllRowsComplete()
+{
+    for (const FixedRow& row : kFixedRows) {
+        if (row.type <= 0 || row.className == nullptr || row.yTitleId == 0 || row.xTitleId == 0
+            || row.classIndex <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with one type only the first is ever found, and two rows with the same class and
+// ctorArg could not be told apart by the class.
+constexpr bool NoRowsClash()
+{
+    for (std::size_t i = 0; i < kFixedRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFixedRows.size(); ++j) {
+            const FixedRow& a = kFixedRows[i];
+            const FixedRow& b = kFixedRows[j];
+            if (a.type == b.type
+                || (a.ctorArg == b.ctorArg
+                    && std::string_view(a.className) == std::string_view(b.className))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The fixed table is searched first, so a row inside a range would hide that range's window.
+constexpr bool NoRowInRanges()
+{
+    for (const FixedRow& row : kFixedRows) {
+        if (IsOscilloscopeType(row.type) || IsSpectrumType(row.type) || IsParametricType(row.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsComplete(), "a row of kFixedRows lacks a field, or the array size is too large");
+static_assert(NoRowsClash(), "two rows of kFixedRows share a type, or a class and ctorArg");
+static_assert(NoRowInRanges(), "a row of kFixedRows has a type inside a number range");
+static_assert(kOscBase + kLastChannel < kSpectrumBase && kSpectrumBase + kLastChannel < kParametricBase,
+              "a number range reaches the base of the next one");
+
 } // namespace
 
 std::optional<GraphWindowType> FindGraphWindowType(int type)
@@ -76,7 +141,7 @@
     }
     GraphWindowType t;
     // Type 107 gives argument 7. The X title id stays 0 for this kind.
-    if (type > kOscBase && type <= kOscBase + kLastChannel) {
+    if (IsOscilloscopeType(type)) {
         t.kind = GraphWindowType::Kind::Oscilloscope;
         t.className = "CSDOWnd";
         t.yTitleId = 21028;
@@ -84,7 +149,7 @@
         t.initArg = type - kOscBase;
         return t;
     }
-    if (type > kSpectrumBase && type <= kSpectrumBase + kLastChannel) {
+    if (IsSpectrumType(type)) {
         t.kind = GraphWindowType::Kind::Spectrum;
         t.className = "CSpectrWnd";
         t.yTitleId = 21034;
@@ -93,7 +158,7 @@
         return t;
     }
     // This range has no upper end and includes its base: 200 gives argument 0 and 203 gives 3.
-    if (type >= kParametricBase) {
+    if (IsParametricType(type)) {
         t.kind = GraphWindowType::Kind::Parametric;
         t.className = "CParametWnd";
         t.xTitleId = kTimeSeconds;
